The callback series tests look at one channel only. The recordings they compare come from input 1, the output check reads output 1, and both outputs always play the same level. A series that lost, doubled or swapped the second channel would still pass, and so would one that handed a run the recording of a queued tone differing only in level. We want the series tests to check both channels at unlike levels, and to cover tones that differ in nothing but their levels, including one asked for while another tone is playing.

The helper `tone` builds every request with `kLevel` for both level arguments, so output 1 and output 2 carry the same sine. `run` then copies only `recordedDigits(i, 0)` into its result, and `CableHost` appends only `out1` to `played`. Whatever happens on the second channel, no assertion ever looks at it.

The cable itself is already stereo. `step` hands the callback two input blocks and two output blocks, and keeps both outputs in `m_last` for the next block. The second channel therefore makes the full round trip in each of these tests and is dropped at the last step. That is the cheapest kind of gap to close, because the fixture has the data.

Reading input 2 alone would not be enough. With equal levels, a recording with its two inputs exchanged is identical to the correct one, and so is a recording in which one channel was copied into both. The two outputs have to differ by default, so that any mix-up gives a wrong amplitude in every test that uses the default.

Take a 600 Hz tone at 48000 Hz, which has 80 samples per period, and look at the crest at sample 20. Today both outputs play 10000 digits there. If the two channels were swapped, input 1 would still show 10000 against an expected 10000, and the check would pass. With 10000 digits on output 1 and 4000 on output 2, the same swap puts 4000 on input 1 where 10000 is expected, which is far outside the tolerance of 0.02.

The second weakness is about which recording a run receives. `queueRun` promises that the run asking for the same signal and duration takes the queued recording, and `SignalRequest` compares its levels along with everything else. The points of the present series differ in frequency, so a lookup that compared frequency and duration but ignored the levels would satisfy them. A stepped measurement may well repeat a frequency at another level, so I want that case pinned down.

I represent the levels as a two-element array indexed by output, with `kLevels` as the default, `kSwapped` as its mirror image and `kOutput1Only` for a silent second output. A recording becomes a two-element array of sample vectors in the same order. Every loop over the channels can then use one index for the level, the input and the output, with no left and right cases to confuse.

The order of the arguments needs care. `signalRequest` takes `levelA` before `levelB`, and the engine documents `levelA` as output 2 and `levelB` as output 1. `tone` therefore passes `levels[1]` first and `levels[0]` second, with a short comment, because it looks like a mistake otherwise. With equal levels this order did not matter, so nothing here has tested it so far.

I keep the existing call form of `expectToneRecording` and give it a defaulted levels argument. Its sample loop and the DFT check move to `expectToneOnInput`, which judges one input against one level, and `expectToneRecording` calls it for both inputs. Callers that pass only a frequency and a duration need no rewriting and gain the second input. The tolerances stay at 0.02 for a sample and 0.05 for the amplitude, so input 1 is held to the same standard as before.

The comparison between a series and single runs is the strongest check in the file, and I want it for the level case too. Instead of writing it a second time, I turn the body of the first test into `expectSeriesLikeSingleRuns`, which takes the points. The first test keeps its name and its three points and calls that function. The recordings must still be equal sample for sample, a series recording must still be no longer than the single one, and the log must still be empty.

The output check inside it now runs for both channels. I also assert that the host has played at least the blocks a tone occupies before indexing into them, so a series that stopped too early fails with a clear message instead of reading past the end of a vector. The trace names the number of the tone as well as its frequency, because several points may now share one frequency.

The new level series plays 600 Hz for 200 ms four times: at the default levels, swapped, with output 2 silent, and at the default levels again. Neighbouring points differ only in level. The silent output is the sensitive one: if something of an earlier tone were left in a reused array, input 2 would show it where 0 is expected. The fourth point equals the first, so it also shows that a run is not handed the recording of the tone just before it.

The out-of-order case gets its own test. A 600 Hz tone is recorded and then asked for again at swapped levels, while the 1500 Hz tone queued behind it is already playing. That request was never queued, so it has to be played afresh, and the 1500 Hz run must keep its own recording. Then 3000 Hz is queued at both level pairs, the host runs six blocks, and only the swapped one is asked for. A lookup that ignored the levels would return 10000 digits on input 1 where 4000 are expected.

The xrun test keeps its durations and the block at which the stall happens, but its second point now plays at swapped levels. That is the point the xrun crosses, so the repeated run has to use the levels of its own request. If it were repeated at its neighbours' levels, the amplitudes would be exchanged and the check would fail. The expected log text does not depend on the levels and stays as it is.

All of this relies on behaviour that the engine's interfaces state: the level order, the two inputs of `recordedDigits`, and the equality of requests. The generator computes channel 2 probably in the same way as channel 1, at full float resolution, which the 0.02 tolerance needs at 4000 digits as much as at 10000. I leave the engine alone and add no expectation about what happens when every try of a run stalls, because that is a separate question from keeping channels and levels apart.

@@ -3,6 +3,7 @@
 
 #include "audio/PlayRecordEngine.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -16,8 +17,17 @@
 
 constexpr std::size_t kBlock = 1024;
 constexpr double kRate = 48000.0;
-constexpr std::int16_t kLevel = 10000; // digits
 constexpr double kFullScale = 32767.0; // digits of +-1.0
+
+// What a tone plays on outputs 1 and 2, digits. Unlike by default, so that a channel that is
+// lost, doubled or swapped shows in the recording.
+using Levels = std::array<std::int16_t, 2>;
+constexpr Levels kLevels{10000, 4000};
+constexpr Levels kSwapped{4000, 10000};
+constexpr Levels kOutput1Only{10000, 0};
+
+// What a run recorded on inputs 1 and 2, digits.
+using Recording = std::array<std::vector<double>, 2>;
 
 // A cable on a callback host whose blocks run one at a time when the program pumps its events:
 // a block's inputs are the outputs of the block before (a JACK client connected to itself).
@@ -59,13 +69,15 @@
         float* out[2] = {out1.data(), out2.data()};
         m_callback(in, out, kBlock);
         m_last = {out1, out2};
-        played.insert(played.end(), out1.begin(), out1.end());
+        for (std::size_t c = 0; c < played.size(); ++c) {
+            played[c].insert(played[c].end(), m_last[c].begin(), m_last[c].end());
+        }
         if (++m_blocks == xrunAt) {
             ++m_xruns;
         }
     }
 
-    std::vector<float> played; // output 1, every block since the start
+    std::array<std::vector<float>, 2> played; // outputs 1 and 2, every block since the start
     std::size_t xrunAt = 0;
 
 private:
@@ -96,15 +108,19 @@
         engine.ASIOInitStart();
         engine.SetSampleRateRec(static_cast<std::uint32_t>(kRate), 500);
     }
-    static SignalRequest tone(std::uint32_t f) {
-        return PlayRecordEngine::signalRequest(0, 0, kLevel, kLevel, f, 0, 0);
-    }
-    std::vector<double> run(std::uint32_t f, std::uint32_t ms) {
+    static SignalRequest tone(std::uint32_t f, const Levels& levels = kLevels) {
+        // The engine takes the level of output 2 first.
+        return PlayRecordEngine::signalRequest(0, 0, levels[1], levels[0], f, 0, 0);
+    }
+    Recording run(std::uint32_t f, std::uint32_t ms, const Levels& levels = kLevels) {
         engine.SetDurationRecPlay(ms);
-        EXPECT_TRUE(engine.run(tone(f)).ok) << f << " Hz";
-        std::vector<double> recording(engine.GetRealFrameSizeRec(false));
-        for (std::size_t i = 0; i < recording.size(); ++i) {
-            recording[i] = engine.recordedDigits(i, 0);
+        EXPECT_TRUE(engine.run(tone(f, levels)).ok) << f << " Hz";
+        Recording recording;
+        for (std::size_t c = 0; c < recording.size(); ++c) {
+            recording[c].resize(engine.GetRealFrameSizeRec(false));
+            for (std::size_t i = 0; i < recording[c].size(); ++i) {
+                recording[c][i] = engine.recordedDigits(i, static_cast<int>(c));
+            }
         }
         return recording;
     }
@@ -130,17 +146,18 @@
     return std::floor(kRate * (ms + lagMs) / 1200.0);
 }
 
-// Output sample n of a tone of `f` Hz (a whole number of samples per period throughout).
-double played(std::uint32_t f, double n) {
-    return kLevel * std::sin(2.0 * std::numbers::pi * f * n / kRate);
-}
-
-// A recording of the tone of `f` Hz played for `ms`: four blocks after the tone's first sample,
-// so through the cable the tone three blocks in, sample by sample, until the tone ends (at a
-// zero crossing within its last 1.5 periods), and nothing after it. The recording reaches the
-// tone's end.
-void expectToneRecording(const std::vector<double>& recording, std::uint32_t f, std::uint32_t ms) {
-    SCOPED_TRACE(std::to_string(f) + " Hz, " + std::to_string(ms) + " ms");
+// Output sample n of a tone of `f` Hz at `level` digits (a whole number of samples per period
+// throughout).
+double played(std::uint32_t f, double n, double level) {
+    return level * std::sin(2.0 * std::numbers::pi * f * n / kRate);
+}
+
+// One input's recording of the tone of `f` Hz played for `ms` at `level` digits: four blocks
+// after the tone's first sample, so through the cable the tone three blocks in, sample by
+// sample, until the tone ends (at a zero crossing within its last 1.5 periods), and nothing
+// after it. The recording reaches the tone's end.
+void expectToneOnInput(const std::vector<double>& recording, std::uint32_t f, std::uint32_t ms,
+                       double level) {
     const double shift = 3.0 * kBlock;
     const double end = toneFrames(ms) - shift; // in the recording
     const double lastPeriods = 1.5 * kRate / f;
@@ -148,7 +165,7 @@
     for (std::size_t s = 0; s < recording.size(); ++s) {
         const double x = static_cast<double>(s);
         if (x < end - lastPeriods) {
-            ASSERT_NEAR(recording[s], played(f, x + shift), 0.02) << "sample " << s;
+            ASSERT_NEAR(recording[s], played(f, x + shift, level), 0.02) << "sample " << s;
         } else if (x >= end) {
             ASSERT_EQ(recording[s], 0.0) << "sample " << s << " after the tone";
         }
@@ -160,36 +177,49 @@
     for (std::size_t s = 0; s < n; ++s) {
         sum += recording[s] * std::polar(1.0, -2.0 * std::numbers::pi * f * s / kRate);
     }
-    EXPECT_NEAR(2.0 * std::abs(sum) / static_cast<double>(n), kLevel, 0.05);
+    EXPECT_NEAR(2.0 * std::abs(sum) / static_cast<double>(n), level, 0.05);
+}
+
+// The same on both inputs, each at the level of the output it is connected to.
+void expectToneRecording(const Recording& recording, std::uint32_t f, std::uint32_t ms,
+                         const Levels& levels = kLevels) {
+    for (std::size_t c = 0; c < recording.size(); ++c) {
+        SCOPED_TRACE(std::to_string(f) + " Hz, " + std::to_string(ms) + " ms, input " +
+                     std::to_string(c + 1));
+        expectToneOnInput(recording[c], f, ms, levels[c]);
+    }
 }
 
 struct Point {
     std::uint32_t f;
     std::uint32_t ms;
+    Levels levels = kLevels;
 };
 
 // A sweep's points as the sweep plays them: the next one queued before the current one is
 // asked for.
-std::vector<std::vector<double>> series(SeriesRig& rig, const std::vector<Point>& points) {
-    std::vector<std::vector<double>> recordings;
+std::vector<Recording> series(SeriesRig& rig, const std::vector<Point>& points) {
+    std::vector<Recording> recordings;
     rig.engine.beginSeries();
-    rig.engine.queueRun(SeriesRig::tone(points[0].f), points[0].ms);
+    rig.engine.queueRun(SeriesRig::tone(points[0].f, points[0].levels), points[0].ms);
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (k + 1 < points.size()) {
-            rig.engine.queueRun(SeriesRig::tone(points[k + 1].f), points[k + 1].ms);
-        }
-        recordings.push_back(rig.run(points[k].f, points[k].ms));
+            const Point& next = points[k + 1];
+            rig.engine.queueRun(SeriesRig::tone(next.f, next.levels), next.ms);
+        }
+        recordings.push_back(rig.run(points[k].f, points[k].ms, points[k].levels));
     }
     rig.engine.endSeries();
     return recordings;
 }
 
-TEST(CallbackSeries, EachToneFollowsTheOneBeforeAndIsRecordedAsASingleRunRecordsIt) {
-    const std::vector<Point> points{{400, 400}, {1000, 200}, {2400, 150}};
+// Plays `points` as single runs and as a series: on both channels the series records what the
+// single runs record, and its tones follow each other on the outputs without a block between.
+void expectSeriesLikeSingleRuns(const std::vector<Point>& points) {
     SeriesRig single;
-    std::vector<std::vector<double>> singles;
+    std::vector<Recording> singles;
     for (const Point& p : points) {
-        singles.push_back(single.run(p.f, p.ms));
+        singles.push_back(single.run(p.f, p.ms, p.levels));
     }
 
     SeriesRig rig;
@@ -198,26 +228,64 @@
     std::size_t start = 0; // block of the tone's first sample
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Point& p = points[k];
-        expectToneRecording(singles[k], p.f, p.ms);
-        expectToneRecording(recordings[k], p.f, p.ms);
-        ASSERT_LE(recordings[k].size(), singles[k].size());
-        for (std::size_t s = 0; s < recordings[k].size(); ++s) {
-            ASSERT_EQ(recordings[k][s], singles[k][s]) << p.f << " Hz, sample " << s;
-        }
-        // On the outputs: the tone from its block on, silence from its end to the next block.
+        expectToneRecording(singles[k], p.f, p.ms, p.levels);
+        expectToneRecording(recordings[k], p.f, p.ms, p.levels);
         const double frames = toneFrames(p.ms);
-        for (std::size_t n = 0; n < 2000; ++n) {
-            ASSERT_NEAR(rig.host.played[start * kBlock + n] * kFullScale,
-                        played(p.f, static_cast<double>(n)), 0.01)
-                << p.f << " Hz, output sample " << n;
-        }
         const auto blocks = static_cast<std::size_t>(std::ceil(frames / kBlock));
-        for (auto n = static_cast<std::size_t>(frames); n < blocks * kBlock; ++n) {
-            ASSERT_EQ(rig.host.played[start * kBlock + n], 0.0f) << p.f << " Hz, sample " << n;
+        for (std::size_t c = 0; c < p.levels.size(); ++c) {
+            SCOPED_TRACE("tone " + std::to_string(k + 1) + " (" + std::to_string(p.f) +
+                         " Hz), channel " + std::to_string(c + 1));
+            ASSERT_LE(recordings[k][c].size(), singles[k][c].size());
+            for (std::size_t s = 0; s < recordings[k][c].size(); ++s) {
+                ASSERT_EQ(recordings[k][c][s], singles[k][c][s]) << "sample " << s;
+            }
+            // On the output: the tone from its block on, silence from its end to the next block.
+            const std::vector<float>& out = rig.host.played[c];
+            ASSERT_GE(out.size(), (start + blocks) * kBlock);
+            for (std::size_t n = 0; n < 2000; ++n) {
+                ASSERT_NEAR(out[start * kBlock + n] * kFullScale,
+                            played(p.f, static_cast<double>(n), p.levels[c]), 0.01)
+                    << "output sample " << n;
+            }
+            for (auto n = static_cast<std::size_t>(frames); n < blocks * kBlock; ++n) {
+                ASSERT_EQ(out[start * kBlock + n], 0.0f) << "output sample " << n;
+            }
         }
         start += blocks;
     }
     EXPECT_TRUE(rig.program.logs.empty());
+}
+
+TEST(CallbackSeries, EachToneFollowsTheOneBeforeAndIsRecordedAsASingleRunRecordsIt) {
+    expectSeriesLikeSingleRuns({{400, 400}, {1000, 200}, {2400, 150}});
+}
+
+// Neighbours of one frequency and duration: only the levels tell them apart. The silent output
+// shows anything an earlier tone left behind; the last point is the first one again.
+TEST(CallbackSeries, TonesThatDifferOnlyInTheirLevelsKeepTheirOwnRecordings) {
+    expectSeriesLikeSingleRuns(
+        {{600, 200}, {600, 200, kSwapped}, {600, 200, kOutput1Only}, {600, 200}});
+}
+
+// A tone asked for at other levels than the queued one is another run: it never gets the
+// recording of the tone that shares its frequency and duration.
+TEST(CallbackSeries, AToneAskedForAtOtherLevelsWhileAnotherPlaysGetsARecordingOfItsOwn) {
+    SeriesRig rig;
+    rig.engine.beginSeries();
+    rig.engine.queueRun(SeriesRig::tone(600), 150);
+    rig.engine.queueRun(SeriesRig::tone(1500, kSwapped), 150);
+    expectToneRecording(rig.run(600, 150), 600, 150);
+    expectToneRecording(rig.run(600, 150, kSwapped), 600, 150, kSwapped); // not queued
+    expectToneRecording(rig.run(1500, 150, kSwapped), 1500, 150, kSwapped);
+
+    rig.engine.queueRun(SeriesRig::tone(3000), 150);
+    rig.engine.queueRun(SeriesRig::tone(3000, kSwapped), 150);
+    for (int b = 0; b < 6; ++b) {
+        rig.host.step(); // the first of the two has started
+    }
+    expectToneRecording(rig.run(3000, 150, kSwapped), 3000, 150, kSwapped);
+    rig.engine.endSeries();
+    expectToneRecording(rig.run(600, 150, kOutput1Only), 600, 150, kOutput1Only); // a single run
 }
 
 // A point measured again with a longer tone (a reading that had not settled) while the next
@@ -249,12 +317,13 @@
 // every recording is whole.
 TEST(CallbackSeries, AnXrunPlaysThePointItCrossedAgain) {
     SeriesRig rig;
-    const std::vector<Point> points{{400, 400}, {1000, 400}, {2400, 400}};
+    // The point played again has levels of its own, which the second try must keep.
+    const std::vector<Point> points{{400, 400}, {1000, 400, kSwapped}, {2400, 400}};
     const auto first = static_cast<std::size_t>(std::ceil(toneFrames(400) / kBlock));
     rig.host.xrunAt = first + 10; // the second tone began at block `first`
     const auto recordings = series(rig, points);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        expectToneRecording(recordings[k], points[k].f, points[k].ms);
+        expectToneRecording(recordings[k], points[k].f, points[k].ms, points[k].levels);
     }
     EXPECT_TRUE(rig.logged("stalled (1 xrun) during the recording, try 1 of 3"));
 }
